Scene and prefab files may hold several objects with the same path, such as two roots called "Canvas" or two "Wheel" children of one body. A field that refers to a component by such a path fails to load when the first object there lacks the component, even though another object at the same path has it. The reference should go to the first object at that path that has the component. If several objects share the path and none has it, the error should say how many there are. References that load today must keep their targets.

A component reference is resolved in two steps today. ResolveComponent wraps `take` in a lambda and hands it to ResolveObject. Once the tree exists, ResolveAll calls Lookup and passes the single object that comes back to the lambda. The lambda offers that object's components in order, and if `take` refuses them all, it returns "object '...' has no component of the referenced type". Nothing asks whether another object has the same path.

That is the cause of the problem. Names are not unique in a scene, and rootsByName_ already allows for this, because it keeps a list of roots under each name. The comment above Lookup says that each root named "A" is asked for "B/C" until one has it, so a second "A" can still match. This tolerance covers a missing rest of the path, but not a missing component, although the author of the scene file sees the same situation in both cases.

Take two roots named "Canvas", where the first has only its Transform and the second has a UIController, and a field of type Ref<UIController> with the value "Canvas". Under the present lines Lookup gives the first root, the codec's `take` refuses the Transform, and the load stops with "object 'Canvas' has no component of the referenced type". Under the new lines the first root is offered and refused as before, then the second root is offered, its UIController is taken, and the field is filled.

The same happens below a prefab's root. Suppose a field with base 1 says "Body/Wheel", and "Body" has two children named "Wheel", of which the second has the wanted component. Lookup returns one object, presumably the first wheel, and the present lambda gives up on it. The new code starts again at the object registered for base 1, walks "Body" and then every "Wheel" below it, and reaches the second one.

I keep the object that Lookup finds as the first candidate and search further only if it has nothing to take. A reference that resolves today therefore gets exactly the component it gets now, and it pays nothing for the wider search. It also leaves "." working, the path for the prefab root itself. My walk compares names and would not find that root, but Lookup has already supplied it.

The obvious alternative is to put the retry into ResolveAll, so that any `assign` that returns an error is called again with the next object. I decide against it. ResolveObject accepts arbitrary assign functions, and I cannot assume that one which fails has left its field untouched. A component search is safer, because a `take` that returns false says that it kept nothing. For the same reason a plain object reference keeps its rule: the first object found at the path is its target.

Another option would be to make Lookup itself return a list. Its declaration is in the header, and every plain object reference would then build a vector only to use its first entry. The search for further objects is needed in one place, so it can stay with ResolveComponent, with the walk itself in a small file-local function.

The walk, CollectBelow, takes an object and a path below it. It compares the first step with the name of each child, appends the child when no step is left, and otherwise continues below that child with the rest. Since it does not stop at the first match, it covers duplicates at any level, including two "Body" children that each have a "Wheel". The results come in scene order, depth first, so which object wins is predictable from the file.

For base 0 the first step names a root, and I take the candidates from rootsByName_ rather than scan all the roots. ResolveAll fills that map before it goes through pending_, so it is ready when the lambda runs. Using at() on either map is sound here, because the lambda runs only after Lookup has found an object, and Lookup can do so only through the same entry.

The base has to be captured when the reference is queued. reading_ points at the field's value only while the field is being read, and BuildObject probably resets it straight afterwards, so a lambda that consulted it during ResolveAll would come too late. ResolveAll already derives the base from the queued value, with 0 when there is none. I move that expression into BaseOf, so that Lookup and the wider search cannot start from different places.

The lambda also captures `this`, which it does not do at present. That is safe, because the lambda is stored in the builder's own pending_ list and is called from ResolveAll on the same builder. `path` is copied into it as before, so the string views I cut from it stay valid for the whole call.

The failure text needs some care. With a single object at the path, the present sentence is still accurate, and I leave it word for word. With several, "object 'Canvas' has no component" would send the author to one object when all of them were tried. In that case the text becomes "none of the 2 objects at 'Canvas' has a component of the referenced type" for the two roots. The count includes the object from Lookup, which the loop skips when it meets it again in the walk.

Three comments need to follow the behaviour. The one above ResolveComponent speaks only of the order of components and has to mention the order of objects. The ones on bases_ and Lookup describe Lookup as the only user of those starting points, which is no longer true. I also state the rule for shared paths in the comment at the top, because it decides what a scene file means and a reader should not have to piece it together from the search.

A test should load two roots with the same name, with the component only on the second, and check that the reference points at the second. It should do the same for two siblings below a prefab's root. A third case gives both objects the component and expects the first, and a fourth checks that a plain object reference to the shared path still yields the first. The last two cases pin the error texts, one with a single object at the path and one with two objects that both lack the component.

@@ -5,6 +5,10 @@
  * both must outlive the build. Errors travel as strings, empty meaning success, and the first one
  * ends the build. A field naming a prefab starts a nested build with its own builder and scene,
  * and the shared session carries finished templates and the chain under construction between them.
+ *
+ * Names need not be unique, so several objects can share a path. A reference to an object takes
+ * the one Lookup finds first; a reference to a component goes on to the others, in scene order,
+ * until one of them has the component.
  */
 #include "engine/scene/scene_builder.h"
 
@@ -29,8 +33,8 @@
 
 std::string SceneBuilder::BuildObject(const ObjectDesc& desc, Transform* parent) {
   GameObject& obj = scene_->CreateObject(desc.name, parent);
-  // One object can stand for several bases; Lookup starts a reference read under one of these
-  // numbers at this object.
+  // One object can stand for several bases; a reference read under one of these numbers starts at
+  // this object, in Lookup and in the wider search of ResolveComponent.
   for (int base : desc.bases) bases_[base] = &obj;
 
   if (desc.tag)
@@ -93,6 +97,35 @@
   return "";
 }
 
+namespace {
+
+// The base a deferred reference starts from; one queued outside a field read starts at the
+// scene's roots.
+int BaseOf(const DescValue* at) { return at ? at->base : 0; }
+
+// Offers the object's components in order; true once take has kept one.
+bool OfferComponents(const GameObject& object, const std::function<bool(Component&)>& take) {
+  for (const auto& c : object.components())
+    if (take(*c)) return true;
+  return false;
+}
+
+// Appends every object the path leads to below `from`, in scene order. Unlike GameObject::Find it
+// does not stop at one, as siblings may share a name at any step.
+void CollectBelow(const GameObject& from, std::string_view path, std::vector<GameObject*>& out) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (const auto& child : from.children()) {
+    if (child->name != step) continue;
+    if (slash == std::string_view::npos)
+      out.push_back(child.get());
+    else
+      CollectBelow(*child, path.substr(slash + 1), out);
+  }
+}
+
+}  // namespace
+
 void SceneBuilder::ResolveObject(const std::string& path, std::function<std::string(GameObject&)> assign) {
   pending_.push_back({path, std::move(assign), reading_});
 }
@@ -103,18 +136,47 @@
   ResolveObject(path, [out](GameObject& o) { return out->Reset(&o), std::string(); });
 }
 
-// Components are offered in order until take returns true, so the first match wins; take must
-// store what it needs, as nothing else keeps the component.
+// Components are offered in order until take returns true, so the first match wins: first those of
+// the object Lookup finds, then those of the other objects at the same path. take must store what
+// it needs, as nothing else keeps the component.
 void SceneBuilder::ResolveComponent(const std::string& path, std::function<bool(Component&)> take) {
-  ResolveObject(path, [path, take = std::move(take)](GameObject& o) {
-    for (const auto& c : o.components())
-      if (take(*c)) return std::string();
+  // Noted now, as reading_ no longer points at this field when the reference resolves.
+  const int base = BaseOf(reading_);
+  ResolveObject(path, [this, base, path, take = std::move(take)](GameObject& first) {
+    if (OfferComponents(first, take)) return std::string();
+
+    // Lookup came to `first` through the same map entry, so at() finds it.
+    std::vector<GameObject*> found;
+    const std::string_view steps = path;
+    if (base != 0) {
+      CollectBelow(*bases_.at(base), steps, found);
+    } else {
+      const size_t slash = steps.find('/');
+      for (GameObject* root : rootsByName_.at(steps.substr(0, slash))) {
+        if (slash == std::string_view::npos)
+          found.push_back(root);
+        else
+          CollectBelow(*root, steps.substr(slash + 1), found);
+      }
+    }
+
+    size_t offered = 1;  // `first`
+    for (const GameObject* other : found) {
+      if (other == &first) continue;
+      if (OfferComponents(*other, take)) return std::string();
+      ++offered;
+    }
+    if (offered > 1)
+      return "none of the " + std::to_string(offered) + " objects at '" + path +
+             "' has a component of the referenced type";
     return "object '" + path + "' has no component of the referenced type";
   });
 }
 
 // Base 0 means a path from the scene's roots. For "A/B/C" each root named "A" is asked for "B/C"
 // until one has it, so a second "A" can still match; a plain "A" gives the first such root.
+// Only one object is returned even if more share the path; ResolveComponent looks for the others
+// itself when this one lacks the component.
 GameObject* SceneBuilder::Lookup(int base, const std::string& path) const {
   if (base == 0) {
     // As Scene::FindPath: the first root of that name under which the rest of the path exists.
@@ -138,7 +200,7 @@
   // own names, so no root may be renamed while the map is in use.
   for (const auto& root : scene_->roots()) rootsByName_[root->name].push_back(root.get());
   for (auto& p : pending_) {
-    const int base = p.at ? p.at->base : 0;
+    const int base = BaseOf(p.at);
     GameObject* target = Lookup(base, p.path);
     std::string e;
     if (!target)
